When a PE32 image has a section whose name is longer than 8 characters, PeReader reports the raw field, such as "/4", instead of the name. The field then only refers to the COFF string table, so a check that looks for ".debug_aranges" misses the section, and a failure message shows an opaque number.

Section names should come back in full when the image carries them, for both the decimal and the base 64 form of the reference. A reference that cannot be resolved should keep today's text and leave the image readable. Ordinary short names must not change.

The constructor fills `section.name` directly from the section table entry: it takes up to 8 bytes and stops early at a NUL. That is right for a name that fits, but the field has a second meaning. When a name is longer than 8 characters, a linker that keeps the full name writes a slash and a number into the field, and the number is an offset into the COFF string table. The present code does not distinguish the two cases, so the reference itself ends up as the section's name.

Debug sections are the usual case. Take an image whose string table starts with the size 31, then holds ".debug_aranges" and ".debug_info", each with its terminator. The first string sits at offset 4 and the second at offset 19, so the two section fields read "/4" and "/19". Today `section.name` becomes exactly "/4" and "/19". With the lookup in place it becomes ".debug_aranges" and ".debug_info".

This reader exists for checks on the built stub, and such checks are easiest to write and to read against real names. A test asking whether debug sections are left in the image would silently pass today, because no section ever carries the name it looks for. The information is already in the bytes handed to the constructor, so the reader is the right place to use it.

The table is found from the COFF file header. The symbol table's file offset is at `pe + 12` and the number of symbols at `pe + 16`, both inside the 24 bytes that the constructor has already checked before it reads `machine_`. The string table begins straight after the symbol records, which are 18 bytes each. Its first 4 bytes hold its own size, and that size includes those 4 bytes. I keep them in the view, so an offset from a section name can be used without adjustment.

The new `stringTable` helper gives an empty view when the symbol table offset is zero, which is how an image without symbols looks. It also gives an empty view when the position or the declared size runs past the file, or when the size is below 4. The position is computed in 64 bits: a 32-bit offset plus a 32-bit count times 18 cannot wrap there, whereas in 32 bits a damaged count could land back inside the image.

The reference has two spellings. The plain one is a slash and decimal digits, and since the field has room for 7 digits it ends at "/9999999". For larger offsets some linkers write two slashes and up to six base 64 digits, most significant first. I handle both, because supporting only the first would leave names such as "//AAAAAE" as puzzling as before. The two differ only in their digit set, so one loop over a chosen alphabet covers them and the second spelling costs little.

For "//AAAAAE", A stands for 0 and E for 4, so the value is 4 and the name is again ".debug_aranges" in the example table. Six base 64 digits can express values beyond 32 bits, so `longNameOffset` accumulates in a `uint64_t` and leaves the range check to the lookup. A parser in 32 bits would turn an absurd reference into a small and apparently valid one.

A section name may also begin with a slash without being a reference. A lone "/" has no digits, and "/abc" contains characters outside the decimal alphabet, so both give no offset and the field is used as it stands. An empty field takes the same path. A name such as ".text" or ".rsrc" is rejected at its first character, so it never reaches the table and gives the same string as today.

A reference can look correct and still lead nowhere. With "/4" in an image that has no string table, or "/500" against the 31-byte table above, the lookup gives an empty string and `readSectionName` falls back to the field. I prefer that to failing the constructor. The section's address and sizes are read from the entry separately and remain useful, and rejecting the image would make `ok()` false for files that are accepted now. An offset below 4 is refused as well, because it would read the size field as text.

The search for the terminator needs a limit. Many sections can refer to the same long run of bytes without a NUL, and each would scan or copy it again. `stringAt` already gives up after 1024 bytes, so I move that number into `kMaxString` and use it in both places. The value stays 1024, so `stringAt` behaves as before, and a section name gets the same allowance: at most 1023 characters and a terminator.

I considered using `stringAt` itself for the lookup, but it takes an RVA and maps every byte through `at`. The string table is located by file offset and normally belongs to no section, so there is no RVA to pass. A view over the image bytes fits better, and `find` and `substr` on that view never go past the declared table size.

The helpers stay as free functions beside the other constants in the unnamed namespace. They need only the image bytes and the 8-byte field, so `PeReader` gains no member and its declaration stays as it is. The view is built and used within the constructor, while `image_` is not modified, so it cannot dangle. The finished name is copied into the section's own `std::string`. `std::optional` and `std::string_view` need their headers included.

Callers that construct a `PeReader` and then ask for resources or imports need no change, since neither result carries section names. What can change is the text in `sections()`, and then only for a resolvable reference. A check somewhere that compares a section name against a literal "/4" would need the full name instead. That seems unlikely, but it still has to be checked.

A test can build a small image with the 31-byte table and pin "/4", "/19" and "//AAAAAE" to their full names. It should also pin the fallbacks: a zero symbol table offset, a declared table size past the end of the file, an offset of 3, an offset equal to the table size, and a last string without a terminator. Each of these should keep the field's text with `ok()` still true, provided the rest of the image is sound. An ordinary name that fills all 8 bytes belongs there too, because it has no NUL and must still stop at the end of the field.

@@ -1,6 +1,8 @@
 /*
  * Parses a PE32 image held in memory for tests: the constructor checks the headers step by step
  * and records the data directories and section table, setting ok_ only once every step has passed.
+ * A section name too long for its 8-byte field is looked up in the COFF string table, and the field
+ * is kept as it stands when that lookup fails.
  * at maps an RVA to file bytes through the sections, and the string, import and resource readers
  * build on it, giving empty results when a structure falls outside the file. Fixed caps bound the
  * loops over strings, imports and resource leaves.
@@ -8,6 +10,8 @@
 #include "tests/support/pe_reader.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "codecs/little_endian.h"
 
@@ -23,6 +27,70 @@
 
 constexpr size_t kMaxImports = 256;  // DLLs, and entries per DLL
 constexpr size_t kMaxResourceLeaves = 4096;
+constexpr size_t kMaxString = 1024;  // bytes searched for a terminator
+
+constexpr size_t kSymbolSize = 18;        // one COFF symbol record
+constexpr size_t kStringTableHeader = 4;  // the table's own size, stored at its start
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The COFF string table, which follows the symbol records. The view starts at the table's size
+// field, since offsets into the table count from there. Empty when the image has no symbol table or
+// the string table does not lie inside the file.
+std::string_view stringTable(const std::vector<uint8_t>& image, uint32_t symbolOffset,
+                             uint32_t symbolCount) {
+    if (!symbolOffset) return {};
+    // In 64 bits, so a damaged count cannot wrap back into the image.
+    uint64_t offset = uint64_t(symbolOffset) + uint64_t(symbolCount) * kSymbolSize;
+    if (!fits(image.size(), offset, kStringTableHeader)) return {};
+    const uint8_t* start = image.data() + offset;
+    uint32_t tableSize = load32(start);  // counts the size field too
+    if (tableSize < kStringTableHeader || !fits(image.size(), offset, tableSize)) return {};
+    return std::string_view(reinterpret_cast<const char*>(start), tableSize);
+}
+
+// The string table offset that a section name field refers to, or nothing when the field is a plain
+// name. "/19" gives the offset in decimal; "//AAAAAT" gives the same one in base 64, most
+// significant digit first, a form meant for offsets of more than 7 decimal digits.
+std::optional<uint64_t> longNameOffset(std::string_view field) {
+    if (field.size() < 2 || field[0] != '/') return std::nullopt;
+    const bool base64 = field[1] == '/';
+    const std::string_view alphabet = base64 ? kBase64Digits : kDecimalDigits;
+    const std::string_view digits = field.substr(base64 ? 2 : 1);
+    if (digits.empty()) return std::nullopt;
+    // Six base 64 digits need 36 bits, so the sum is kept in 64.
+    uint64_t offset = 0;
+    for (char c : digits) {
+        size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        offset = offset * alphabet.size() + digit;
+    }
+    return offset;
+}
+
+// The NUL-terminated string at an offset in the string table; empty when the offset is outside the
+// table's text or no terminator follows within kMaxString bytes.
+std::string stringInTable(std::string_view strings, uint64_t offset) {
+    if (offset < kStringTableHeader || offset >= strings.size()) return {};
+    std::string_view rest = strings.substr(size_t(offset), kMaxString);
+    size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return {};
+    return std::string(rest.substr(0, end));
+}
+
+// The name of the section whose table entry starts at entry.
+std::string readSectionName(const uint8_t* entry, std::string_view strings) {
+    const char* name = reinterpret_cast<const char*>(entry);
+    // A name fills 8 bytes and carries a NUL only when shorter.
+    std::string field(name, strnlen(name, 8));
+    std::optional<uint64_t> offset = longNameOffset(field);
+    if (!offset) return field;
+    std::string text = stringInTable(strings, *offset);
+    // A reference that leads nowhere is kept as written; the section itself is still usable.
+    return text.empty() ? field : text;
+}
 
 }  // namespace
 
@@ -34,6 +102,9 @@
     if (!fits(size, pe, 24) || std::memcmp(&image_[pe], "PE\0\0", 4) != 0) return;
     machine_ = load16(&image_[pe + 4]);
     uint16_t sectionCount = load16(&image_[pe + 6]);
+    // The symbol table's file offset and record count lead to the string table behind it.
+    const std::string_view strings =
+        stringTable(image_, load32(&image_[pe + 12]), load32(&image_[pe + 16]));
     uint16_t optionalSize = load16(&image_[pe + 20]);
     uint64_t optional = uint64_t(pe) + 24;
     // The data directory table starts at 96, so a shorter optional header leaves nothing to read
@@ -56,9 +127,7 @@
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const uint8_t* entry = &image_[table + 40 * i];
         PeSection section;
-        const char* name = reinterpret_cast<const char*>(entry);
-        // A name fills 8 bytes and carries a NUL only when shorter.
-        section.name.assign(name, strnlen(name, 8));
+        section.name = readSectionName(entry, strings);
         section.virtualSize = load32(entry + 8);
         section.virtualAddress = load32(entry + 12);
         section.rawSize = load32(entry + 16);
@@ -93,7 +162,7 @@
 
 std::string PeReader::stringAt(uint32_t rva) const {
     std::string text;
-    for (uint32_t i = 0; i < 1024; ++i) {
+    for (uint32_t i = 0; i < kMaxString; ++i) {
         const uint8_t* c = at(rva + i, 1);
         // Gives an empty string when a byte is not mapped; a terminator gives the text so far.
         if (!c || !*c) return c ? text : std::string();
